The property text tests check what a property reads after it is set, but they never look at what a designer hook hears. The framework promises that a successful set is reported once, under the property's path from its component, and that a refused set changes nothing. A missing, doubled or wrongly named report would leave an inspector or undo list out of step, and these tests would still pass. Please cover the reports for text sets, refused sets, typed setters, setters that report by themselves, sub-object paths, and the choice and silence of the hook.

The tests here treat a property set as finished once the value reads back. The loop of `EveryKindGoesToTextAndBack` calls `SetPropText`, then `GetPropText`, and compares the two texts. That covers the conversion, but `property_text.h` promises more: a successful set is reported to the designer hook once. The fixture has no hook at all, so nothing in the present checks can notice how many reports are made or what they name.

This matters because the hook is what keeps a designer's selection, inspector and undo in step with the components. A lost report leaves an inspector with an old value, and a doubled one could give two undo steps for one change. Both faults are invisible to a test that only reads the value back, because the value is right in either case.

Two calls from `ABadTextNamesThePropertyAndTheTextAndChangesNothing` show the gap. It sets `Count` to `5` and `Style` to `[fsBold]` before its loop. Today those two calls are pure preparation, and if each of them reported twice, or not at all, the test would go on the same way. With a recording hook on the form, the expected record after them is exactly `Object.Count` followed by `Object.Style`. A doubled report gives four entries and a missing one gives fewer than two, so both fail the comparison.

A refused text is the other half of the same promise. For the path `Font.Color` and the text `reddish`, the present loop expects an `EPropertyError` and an unchanged value. A setter that told the hook first and found the text bad afterwards would satisfy both checks. I want the loop to expect an empty record after each refusal as well, since a designer that hears of a change that did not happen is just as misled as one that misses a real change.

The recorder should be small. `IDesignerHook` has four pure virtual functions, and only `PropertyChanged` concerns these tests, so the other three do nothing. For each report I store the component's name, a dot and the path as one string, which makes a wrong component and a wrong path equally visible in a failed comparison. `Take` hands over the record and empties it, so each check speaks only of what happened since the previous one. I prefer this to a bare counter, because a count of one would still pass if the report named the wrong property.

The hook belongs on the form and not on the object under test. `DesignerHook` looks at the component itself and then at its nearest owner that has a hook, and a designer sets its hook on the root. With the hook on the form, every report the tests expect also exercises that lookup. I attach it at the end of the fixture's constructor, after both components have their names, so the record starts empty without depending on what construction and renaming may report.

Lifetime needs some care here. The form owns both components and destroys them, and a hook may be told about removals while that goes on. Members are destroyed in the reverse order of their declaration, so the hook has to be declared before `form` to outlive it. A short comment should say so, because otherwise the order looks arbitrary and someone could change it.

Extending the existing loops is better than copying their tables into new tests. In the round-trip loop, the record is taken after both the set and the read, so one expectation states that the set reports once and the read adds nothing. In the loop for loose texts it shows that the report names the property whatever the spelling of the value. For the row of `Ratio`, where the text `3` reads back as `3.0`, the record is still just `Object.Ratio`.

The word "once" is only really tested by a property whose own setter reports. The fields of `TEveryKind` are written straight into data members, so a generic setter is the only possible source of a report for them. I therefore want a string property `Note`, whose setter goes through `ChangeAndReport`, the way `TControl` does it for `Hint`. When `Note` is set to `as text` through `SetPropText`, two places could report. The generic setter is meant to mute the inner one, so the record must be a single `Object.Note`.

The direct route deserves the same attention. Calling `SetNote` with a new value must be heard once, and calling it again with the same value must be silent, because `ChangeAndReport` returns early when the field already equals the value. While a `TPropertyReportsMuted` object lives, the setter still stores its value but reports nothing. After the muted scope ends, another change has to be heard again, which would catch a mute that is never lifted.

The typed setters `SetOrdProp`, `SetFloatProp`, `SetStrProp` and `SetObjectProp` carry the same duty to report, so one test can drive all four and compare the whole record in order. `Note` goes through `SetStrProp` there too, since the doubling risk is the same as with text. The only thing these setters check is whether the property is read-only. I put `Computed` and `Font` into the test of refused properties, with `EPropertyError` expected, because that is the documented exception for a property that cannot be set.

Paths through sub-objects have their own trap. The font is not a component, so the report has to come from the object the path started at and must read `Font.Color`, not `Color`. `FindPropTarget` makes the distinction plain: for `Font.Color` its instance is the font and its property is named `Color`. Setting that property on the font directly should change the colour and report nothing, because `TEveryKind` does not listen to its font's `OnChange` and the font has no hook of its own.

The last case is which hook hears. A hook on the object itself must win over the form's, and once it is removed the form's must hear again. The removal also keeps the object from holding a pointer to a local recorder after the test ends. While a component is being read there is no hook, so a set must then change the value silently. I set both the loading and the reading state for this, as a component in the middle of a read probably has both, and clear them again to see the reports return.

All the existing checks stay as they are, and everything new follows from what the headers declare about setters and hooks. The comments on `TEveryKind`, on the names in the fixture and at the top have to mention the new role, since the names now also identify the component in a report. I considered a separate fixture for the hook, but it would need the same form, object and buddy, and the three existing tables would then have to be repeated to cover the reports of each kind.

@@ -1,7 +1,12 @@
-// Property values as text, for every kind of property, and the errors of texts that are no value.
+// Property values as text, for every kind of property, the errors of texts that are no value, and
+// what a designer hook hears of sets that succeed or fail.
 #include "support/framework/property_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/framework/control.h"
 #include "support/framework/exceptions.h"
@@ -9,7 +14,7 @@
 
 namespace {
 // One published field for each kind of value the text conversion handles, plus an event, an object
-// property and a read-only property.
+// property, a read-only property and a property whose setter reports its change itself.
 class TEveryKind : public TComponent {
     PENDREL_CLASS(TEveryKind, TComponent)
 public:
@@ -31,9 +36,12 @@
     TEvent<TObject*> OnPing;
     TFont* GetFont() const { return font_.get(); }
     int GetComputed() const { return 42; }
+    const std::string& GetNote() const { return note_; }
+    void SetNote(const std::string& value) { ChangeAndReport(note_, value, "Note"); }
 
 private:
     std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
+    std::string note_;
 };
 PENDREL_IMPLEMENT_CLASS(TEveryKind)
 void TEveryKind::DeclareProperties(TClassBuilder<TEveryKind>& c) {
@@ -54,6 +62,7 @@
     c.Event("OnPing", &TEveryKind::OnPing);
     c.Property("Font", &TEveryKind::GetFont);
     c.Property("Computed", &TEveryKind::GetComputed);
+    c.Property("Note", &TEveryKind::GetNote, &TEveryKind::SetNote);
 }
 
 // The owner, whose published method events bind to.
@@ -68,14 +77,38 @@
 PENDREL_IMPLEMENT_CLASS(TOwnerForm)
 void TOwnerForm::DeclareProperties(TClassBuilder<TOwnerForm>& c) { c.Method("Pinged", &TOwnerForm::Pinged); }
 
+using Reports = std::vector<std::string>;
+
+// Remembers the property changes it hears of, each as the component's name, a dot and the path.
+class TRecordingHook : public IDesignerHook {
+public:
+    void ComponentInserted(TComponent&) override {}
+    void ComponentRemoved(TComponent&) override {}
+    void ComponentRenamed(TComponent&, const std::string&) override {}
+    void PropertyChanged(TComponent& component, const std::string& path) override {
+        reports_.push_back(component.GetName() + "." + path);
+    }
+    // The reports since the last call, in the order they came.
+    Reports Take() { return std::exchange(reports_, Reports{}); }
+
+private:
+    Reports reports_;
+};
+
 class PropertyText : public ::testing::Test {
 protected:
     // Both components are named so that Buddy and OnPing texts resolve through form by name.
-    // Naming object also lets a test try a component that is no control.
+    // Naming object also lets a test try a component that is no control, and names it in reports.
+    // The hook comes last, so that its record starts empty.
     PropertyText() {
         object->SetName("Object");
         buddy->SetName("Buddy1");
-    }
+        form.SetDesignerHook(&hook);
+    }
+    const TPropInfo& Prop(const char* name) const { return *GetPropInfo(*object, name); }
+
+    // Declared before form, so that it outlives the components that report to it.
+    TRecordingHook hook;
     TOwnerForm form{nullptr};
     TEveryKind* object = new TEveryKind(&form);
     TControl* buddy = new TControl(&form);
@@ -96,6 +129,8 @@
     for (const auto& [path, text] : cases) {
         SetPropText(*object, path, text);
         EXPECT_EQ(GetPropText(*object, path), text) << path;
+        // One report for the set, none for the read.
+        EXPECT_EQ(hook.Take(), Reports{std::string("Object.") + path}) << path << " = " << text;
     }
 }
 
@@ -108,6 +143,7 @@
     for (const auto& [path, text, canonical] : cases) {
         SetPropText(*object, path, text);
         EXPECT_EQ(GetPropText(*object, path), canonical) << path << " = " << text;
+        EXPECT_EQ(hook.Take(), Reports{std::string("Object.") + path}) << path << " = " << text;
     }
     EXPECT_EQ(GetPropText(*object, "Font"), "(TFont)");
     SetPropText(*object, "OnPing", "Pinged");
@@ -119,6 +155,7 @@
 TEST_F(PropertyText, ABadTextNamesThePropertyAndTheTextAndChangesNothing) {
     SetPropText(*object, "Count", "5");
     SetPropText(*object, "Style", "[fsBold]");
+    EXPECT_EQ(hook.Take(), (Reports{"Object.Count", "Object.Style"}));
     // Each text is out of range or no value of its kind. For example, 2147483648 is one past the
     // Int32 maximum, -1 is below Word's 0, #300 lies outside a char, 1,5 uses a comma, and Object
     // is a component but no control.
@@ -129,7 +166,7 @@
         {"Ratio", "1,5"},    {"Big", "99999999999999999999"}, {"Buddy", "Nobody"}, {"Buddy", "Object"},
         {"OnPing", "NoSuchMethod"}, {"Font.Color", "reddish"}};
     // Every failure must raise EPropertyError with both path and text in its message, and leave
-    // the value as it read before.
+    // the value as it read before. The hook must not hear of a change that did not happen.
     for (const auto& [path, text] : cases) {
         const std::string before = GetPropText(*object, path);
         try {
@@ -140,6 +177,7 @@
             EXPECT_NE(e.Message.find(text), std::string::npos) << e.Message;
         }
         EXPECT_EQ(GetPropText(*object, path), before) << path;
+        EXPECT_EQ(hook.Take(), Reports{}) << path << " = " << text;
     }
 }
 
@@ -152,6 +190,80 @@
     EXPECT_THROW(GetPropText(*object, "Colour"), EPropertyError);
     EXPECT_THROW(GetPropText(*object, "Count.Value"), EPropertyError);
     EXPECT_THROW(GetPropText(*object, "Buddy.Left"), EPropertyError);
+    // The typed setters refuse read-only properties too, and no refusal is reported.
+    EXPECT_THROW(SetOrdProp(*object, Prop("Computed"), 1), EPropertyError);
+    EXPECT_THROW(SetObjectProp(*object, Prop("Font"), nullptr), EPropertyError);
+    EXPECT_EQ(hook.Take(), Reports{});
+}
+
+TEST_F(PropertyText, ASetterThatReportsItselfIsHeardOnce) {
+    object->SetNote("direct");
+    EXPECT_EQ(hook.Take(), Reports{"Object.Note"});
+    // Here both the setter and SetPropText could report; only one report may arrive.
+    SetPropText(*object, "Note", "as text");
+    EXPECT_EQ(object->GetNote(), "as text");
+    EXPECT_EQ(hook.Take(), Reports{"Object.Note"});
+    // The setter does not report a value it already holds.
+    object->SetNote("as text");
+    EXPECT_EQ(hook.Take(), Reports{});
+    {
+        TPropertyReportsMuted muted;
+        object->SetNote("quiet");
+    }
+    EXPECT_EQ(object->GetNote(), "quiet");
+    EXPECT_EQ(hook.Take(), Reports{});
+    object->SetNote("heard again");
+    EXPECT_EQ(hook.Take(), Reports{"Object.Note"});
+}
+
+TEST_F(PropertyText, TypedSettersSetTheValueAndReportItOnce) {
+    SetOrdProp(*object, Prop("Count"), 7);
+    SetFloatProp(*object, Prop("Ratio"), 0.5L);
+    SetStrProp(*object, Prop("Text"), "typed");
+    SetStrProp(*object, Prop("Note"), "typed too");
+    SetObjectProp(*object, Prop("Buddy"), buddy);
+    EXPECT_EQ(object->Count, 7);
+    EXPECT_EQ(object->Ratio, 0.5);
+    EXPECT_EQ(object->Text, "typed");
+    EXPECT_EQ(object->GetNote(), "typed too");
+    EXPECT_EQ(object->Buddy, buddy);
+    EXPECT_EQ(hook.Take(),
+              (Reports{"Object.Count", "Object.Ratio", "Object.Text", "Object.Note", "Object.Buddy"}));
+}
+
+TEST_F(PropertyText, ASubObjectIsReportedByItsPathFromTheComponent) {
+    const TPropTarget target = FindPropTarget(*object, "Font.Color");
+    EXPECT_EQ(target.Instance, object->GetFont());
+    ASSERT_NE(target.Prop, nullptr);
+    EXPECT_EQ(target.Prop->Name, "Color");
+    SetPropText(*object, "Font.Color", "clBlue");
+    EXPECT_EQ(hook.Take(), Reports{"Object.Font.Color"});
+    // The font is no component and has no hook, so a set on it alone is made without a report.
+    SetPropText(*target.Instance, *target.Prop, "clGreen");
+    EXPECT_EQ(GetPropText(*object, "Font.Color"), "clGreen");
+    EXPECT_EQ(hook.Take(), Reports{});
+}
+
+TEST_F(PropertyText, TheNearestHookHearsAndNoneWhileReading) {
+    TRecordingHook own;
+    object->SetDesignerHook(&own);
+    SetPropText(*object, "Count", "1");
+    EXPECT_EQ(own.Take(), Reports{"Object.Count"});
+    EXPECT_EQ(hook.Take(), Reports{});
+    object->SetDesignerHook(nullptr);
+    SetPropText(*object, "Count", "2");
+    EXPECT_EQ(own.Take(), Reports{});
+    EXPECT_EQ(hook.Take(), Reports{"Object.Count"});
+    // A component being read takes its values silently.
+    object->SetLoading(true);
+    object->SetReading(true);
+    SetPropText(*object, "Count", "3");
+    EXPECT_EQ(object->Count, 3);
+    EXPECT_EQ(hook.Take(), Reports{});
+    object->SetReading(false);
+    object->SetLoading(false);
+    SetPropText(*object, "Count", "4");
+    EXPECT_EQ(hook.Take(), Reports{"Object.Count"});
 }
 
 TEST_F(PropertyText, StreamDefaultsOfEveryKind) {
